The mount monitor can go deaf without any sign. When a file system is mounted over the volumes folder, or over a directory above it, the inotify watch stays on the directory that is now hidden, so entries created in the folder afterwards are not reported. The same happens while the monitor is still waiting for a missing folder, and after an inotify queue overflow that swallowed the event announcing the folder's arrival or removal.

After a mount-table change or an overflow, the monitor should be watching what the folder's path names now. If a mount-table change gave the path a different directory, `on_change` should run.

The monitor has two sources of news: inotify for the folder's own entries, and the mount table for mounts. They meet in `run()`, where a mount-table wake builds the list of relevant mounts, compares it with `known_mounts_`, and only on a difference calls `arm_folder_watch()` and `on_change_()`. The comment there explains why: the first mount may have made the folder. That covers a folder that comes into existence, but not a folder that already has a watch and is then covered by a mount.

The cause is how inotify works. `inotify_add_watch` resolves the path once and attaches the watch to the directory it finds. A later mount on that path changes what the path names, but the watch stays on the old directory, and the kernel queues no event for being covered. `arm_folder_watch()` is meant for the state without a folder watch and does nothing once `folder_watch_` is set, so calling it after the mount does not help.

Take the folder `/media/user`, watched with descriptor 1, and a tmpfs mounted on it. Today the mount list changes, so `on_change_` runs once for the mount itself. Then `/media/user/disk` is created inside the tmpfs. Descriptor 1 still sits on the hidden directory, so no event arrives and the change goes unreported. The watcher in the scanner, which starts this monitor, probably depends on that call to look at the folder again.

A mount above the folder is worse. If something is mounted on `/media`, the mount point is neither `/media/user` nor directly below it, so the list equals `known_mounts_` and the whole branch is skipped. The path `/media/user` may now name another directory or none at all, yet `on_change_` does not run and the watch is stale. Therefore the check of the watch has to happen on each mount-table wake, outside the comparison.

Unmounting has a similar hole. When a file system really goes away, the kernel ends its watches with `IN_IGNORED`, which `read_inotify()` handles. But a file system that is unmounted here and still mounted elsewhere, or detached lazily while in use, stays alive together with its inodes, and the watch stays with it. Asking what the path names now covers this case as well, without a rule of its own.

The kernel already offers the right question. Calling `inotify_add_watch` for a directory that the same inotify instance watches returns the existing descriptor, while another directory gets a new one. So `names_watched()` makes that call and compares the answer with the descriptor it was given. If the answer is a different valid descriptor, it removes that watch again, because setting watches should remain the job of `arm_folder_watch()`. Repeating the same event mask leaves an existing watch as it was.

I considered comparing device and inode numbers from `stat`. That would need extra state recorded next to each watch, and the pair could be taken at a slightly different moment than the watch itself. Dropping and re-adding the folder watch on each mount-table change would be simpler, but then I could not tell whether the directory had changed, and `on_change_` would either run for each unrelated mount on the machine or miss the mount above the folder. The descriptor comparison answers both needs.

`follow_folder_path()` uses this for the two states. With a folder watch that still matches, it returns false and the watch is untouched. With one that does not match, it drops the watch, arms again and returns true, even if the folder is now missing, because its entries have vanished from the path. Without a folder watch, it checks the ancestor in the same way, drops a stale ancestor watch, and returns whatever `arm_folder_watch()` says about the folder having been found.

In the first example, the probe now returns 2 instead of 1. The probe's watch is taken back, descriptor 1 is dropped, and arming sets descriptor 3 on the root of the tmpfs. `on_change_` still runs once for the mount, because the moved flag and the list comparison share one condition. When `/media/user/disk` is created, the event arrives on descriptor 3 and `on_change_` runs again, which is the call missing today.

For the waiting state, suppose `/media/user` does not exist, `/media` is watched as the ancestor, and a file system that already contains a `user` directory is mounted on `/media`. Today the list is unchanged and nothing runs. With the new check, arming finds `/media/user`, returns true, and `on_change_` runs. If the new file system has no `user` directory, the stale ancestor watch is replaced by one on the new `/media`, so a later creation of the folder is noticed.

The overflow branch has the same weakness. On `IN_Q_OVERFLOW` the code sets `folder_changed`, but not `rearm`, so it reports a change and leaves the watches as they are. If the lost events included the creation of the awaited folder or the deletion of the watched one, the monitor keeps waiting on the wrong thing. A `lost` flag now leads to `follow_folder_path()` after the queue has been read. Its answer is not needed there, since `folder_changed` is already true.

Removing a watch makes the kernel queue `IN_IGNORED` for its descriptor, so the thread wakes once more after a move. That event carries a descriptor equal to neither member, because inotify does not hand a number out again right away, so the loop skips it and no extra `on_change_` follows. Events still queued for the old directory are skipped likewise, which is safe because the move itself has been reported. If the old watch has already ended, `inotify_rm_watch` fails harmlessly.

The comparison of mounts keeps its meaning: an unrelated mount elsewhere leaves the list equal and the descriptor unchanged, so nothing is reported. The declared contract says that only mounts at or directly below the folder count, and that still holds for the list. A mount above the folder is reported only when the folder's path has come to name a different directory or none, which is a change of the folder's entries. The added cost is a system call or a few per mount-table change.

A test should run in its own user and mount namespace, so that it can mount a tmpfs without privileges. It should mount over the watched folder, wait for the call, create a directory inside and expect another call. A second case should mount on the parent and expect a call although the folder has no mount of its own, and a third should mount somewhere unrelated and expect silence. The overflow path is harder to provoke reliably, since it depends on the system's queue limit, so I would check it by reading.

@@ -1,6 +1,11 @@
 // The thread waits in one poll() on three descriptors: inotify, the mount table (the kernel
 // raises POLLPRI after each mount-table change; the file must be read again to re-arm) and an
 // eventfd that the destructor writes to stop it. There is no timer.
+//
+// An inotify watch belongs to a directory, not to a path: a file system mounted over the folder
+// or above it leaves the watch on the directory that is now hidden. So each mount-table change
+// also checks that the watched path still names the watched directory. A queue overflow leads to
+// the same check, because the lost events may have been about the watched directory itself.
 #include "platform/mount_monitor.h"
 
 #include <fcntl.h>
@@ -108,10 +113,45 @@
         ancestor_watch_ = -1;
     }
 
+    void drop_folder_watch() {
+        // Fails harmlessly when the kernel has already ended the watch.
+        if (folder_watch_ >= 0) inotify_rm_watch(inotify_, folder_watch_);
+        folder_watch_ = -1;
+    }
+
+    // Whether `path` still names the directory that `watch` is set on. For a directory already
+    // watched the kernel answers the descriptor it has; a watch that this call sets on another
+    // directory is taken back, as setting watches is the job of arm_folder_watch().
+    bool names_watched(const std::filesystem::path& path, std::uint32_t events, int watch) {
+        int found = inotify_add_watch(inotify_, path.c_str(), events);
+        if (found >= 0 && found != watch) inotify_rm_watch(inotify_, found);
+        return found == watch;
+    }
+
+    // Moves a watch whose path has come to name another directory, or none. Answers whether the
+    // folder's entries may differ for that reason: the folder watch was moved, lost or newly
+    // added.
+    bool follow_folder_path() {
+        if (folder_watch_ >= 0) {
+            if (names_watched(folder_, FOLDER_EVENTS, folder_watch_)) return false;
+            // arm_folder_watch() does nothing while there is a folder watch: drop it first.
+            drop_folder_watch();
+            arm_folder_watch();
+            return true;
+        }
+        // Still waiting for the folder: the ancestor can be covered by a mount just as well.
+        if (ancestor_watch_ >= 0 &&
+            !names_watched(ancestor_, ANCESTOR_EVENTS, ancestor_watch_)) {
+            drop_ancestor_watch();
+        }
+        return arm_folder_watch();
+    }
+
     void read_inotify() {
         alignas(inotify_event) char buffer[8192];
         bool folder_changed = false;
         bool rearm = false;
+        bool lost = false;
         for (;;) {
             ssize_t n = read(inotify_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -120,7 +160,10 @@
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
-                    folder_changed = true;  // events were lost: count it as a change
+                    // Events were lost: count it as a change, and check the watches, since the
+                    // folder may have come or gone among the lost events.
+                    folder_changed = true;
+                    lost = true;
                 } else if (event->wd == folder_watch_ && folder_watch_ >= 0) {
                     folder_changed = true;
                     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -139,7 +182,11 @@
                 }
             }
         }
-        if (rearm && arm_folder_watch()) folder_changed = true;
+        if (lost) {
+            follow_folder_path();  // folder_changed is set already
+        } else if (rearm && arm_folder_watch()) {
+            folder_changed = true;
+        }
         if (folder_changed) on_change_();
     }
 
@@ -154,10 +201,12 @@
             if (fds[1].revents & POLLIN) read_inotify();
             if (table_ >= 0 && (fds[2].revents & (POLLPRI | POLLERR))) {
                 std::vector<std::string> mounts = current_mounts();
-                if (mounts != known_mounts_) {
+                // Outside the comparison, because a mount above the folder is not in the list
+                // and can still hide the folder or bring another one. The first mount may also
+                // have made the folder: it is watched from now on.
+                bool moved = follow_folder_path();
+                if (moved || mounts != known_mounts_) {
                     known_mounts_ = std::move(mounts);
-                    // The first mount may have made the folder: watch it from now on.
-                    arm_folder_watch();
                     on_change_();
                 }
             }
@@ -169,6 +218,7 @@
     int inotify_;
     int stop_;
     int table_;
+    // At most one of the two watches is kept: the ancestor's only while the folder has none.
     int folder_watch_ = -1;
     int ancestor_watch_ = -1;
     std::filesystem::path ancestor_;
